A sheet expression may contain plain blanks, and they are dropped before the text reaches the parser. Blanks beyond ASCII are not: the ideographic space that an input method inserts, the no-break space that comes with pasted text, and the typographic spaces U+2000 to U+200A and U+202F all stay in the gathered expression, although they look the same to the user. Please have gathering drop these characters too, both around the expression and inside it, so that such text gives the same result as text with plain blanks. Other characters beyond ASCII must stay as they are.

`FinishGathering` is the step that turns the joined text into a compact expression. It fixes the leading sign, trims the text, and then compacts it in place, dropping three characters: carriage return, line feed and the ASCII blank. Every other byte is kept, so a blank encoded in two or three UTF-8 bytes goes through like any unknown character. The parser probably has no use for such a character in the middle of an expression.

Take "1", U+3000, "+", U+3000, "2" as an example. In UTF-8 this is nine bytes, since each U+3000 is E3 80 80. Under the present lines none of the nine bytes equals '\r', '\n' or ' ', so all nine are kept. With the new lines the two ideographic spaces are skipped, and the result is the three bytes "1+2", which is what the same text with plain blanks already gives.

The set of characters needs a clear boundary. I take U+00A0, U+2000 to U+200A, U+202F and U+3000, because all of them are visible spacing that a user cannot tell from a blank. U+00A0 and U+202F also serve as digit grouping, so "12", U+202F, "000" becomes "12000", just as "12 000" does today. U+2028 and U+2029 share the lead byte 0xE2 with the typographic spaces, but they are line breaks and `lineBreakAt` already deals with them, so the new check has to look at the third byte and leave 0xA8 and 0xA9 alone.

The right place is `FinishGathering` and not the gathering loop before it. The program also calls `FinishGathering` directly on text that has been joined elsewhere, so a change in `GatherSheetText` alone would make the two routes disagree. Doing it in the finishing step covers both, and comments have already been cut by then.

Another option would be to erase these characters in a separate pass before trimming. That costs an extra scan for every expression, including the pure ASCII ones that the eight-byte copy is meant to speed up. The compacting loop already stops where it has to: `finishingLooksAt` returns true for any word that holds a byte from 128 up, so a wide blank can never be copied unseen by `copyPlainWords`. I only need to recognise it once the loop arrives at its lead byte, and the comment on `finishingLooksAt` should say that this case now relies on it.

Recognition goes into a helper, `wideBlankAt`, modelled on `lineBreakAt`: it returns the length of the sequence, or 0 when there is none. It checks how many bytes are left before it reads the second and third byte, so a text that ends in a lone 0xE3 or 0xC2 is handled safely and keeps that byte. A small test on the lead byte, `mayStartWideBlank`, keeps the call away from ordinary characters in the loop.

Trimming needs the same knowledge, and this is easy to miss. Consider U+3000, a tab and "7". Today `trimmed` stops at once, because 0xE3 is above 32, and the loop does not drop tabs, so all five bytes survive. If I changed only the loop, the ideographic space would go but the tab would remain in front of the 7. With a plain blank in its place, `trimmed` takes both and leaves "7", so the new trimming must be able to pass through any mixture of control codes and wide blanks.

I do that with `trimmedOfWideBlanks`, which calls `trimmed` and then takes one wide blank off the front or the back, repeating until neither end has one. The back needs a look at the last two or three bytes, which `wideBlankBefore` does by asking `wideBlankAt` at both possible starting points and accepting only a match that ends exactly at the end of the text. Each round removes at least two bytes, so the repetition ends, and a text made only of blanks comes out empty.

I do not extend `trimmed` itself. The normalisation for the parser is documented as trimming codes 0 to 32, and it is also applied to text that does not come from gathering. Widening it would change that contract for callers who did not ask for it, so only the finishing step uses the wider trimming.

Working in place raises one question: the loop writes to the same storage that `inner` views. The write position `kept` never passes `i`, so the bytes from `i` onward are still the original ones when `wideBlankAt` reads them. The index passed to it is `i - first`, because `inner` starts at `first`, and the size of `inner` bounds the lookup at `last`. After a match I advance `i` by the length minus one, since the loop's own increment covers the final byte.

The order of the steps stays the same, which has a consequence for signs. The sign fix runs on the joined text before trimming, so U+3000 followed by "-5" gives "-5" without the "0" in front, exactly as a plain blank followed by "-5" does. Constants also behave as they do with plain blanks: "P", U+00A0, "I" compacts to "PI" and is then substituted. The header's summary mentions only the line separators and the full-width percent sign as characters looked at beyond ASCII, so its wording deserves a follow-up.

A test should compare each accepted character with a plain blank at the front, inside and at the end, with U+2000, U+200A and U+202F as the boundary cases. It should include the mixture with a tab, a text of wide blanks only, and a blank that falls after more than eight plain bytes so that the word copy runs first. It should also check that U+200B, the character just after the range, and a truncated sequence at the end of the text are kept, and that a full-width percent sign after a U+3000 still becomes "/100".

@@ -13,6 +13,11 @@
 // U+2028 and U+2029 (line and paragraph separator), U+FF05 (full-width percent).
 constexpr unsigned char kLineSeparatorLead = 0xE2;
 constexpr std::string_view kFullWidthPercent = "\xEF\xBC\x85";
+// The lead bytes of the wide blanks, those beyond ASCII: U+00A0 (no-break space),
+// U+2000 to U+200A and U+202F (typographic spaces), U+3000 (ideographic space).
+constexpr unsigned char kNoBreakSpaceLead = 0xC2;
+constexpr unsigned char kTypographicSpaceLead = 0xE2;
+constexpr unsigned char kIdeographicSpaceLead = 0xE3;
 
 bool isControlOrBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -31,6 +36,33 @@
     return 0;
 }
 
+// The first byte of every wide blank.
+bool mayStartWideBlank(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    return lead == kNoBreakSpaceLead || lead == kTypographicSpaceLead ||
+           lead == kIdeographicSpaceLead;
+}
+
+// The length of the wide blank at `at`, 0 when there is none.
+std::size_t wideBlankAt(std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (left < 2)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == kNoBreakSpaceLead)
+        return second == 0xA0 ? 2 : 0;
+    if (left < 3 || second != 0x80)
+        return 0;
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (lead == kIdeographicSpaceLead)
+        return third == 0x80 ? 3 : 0;
+    // U+2028 and U+2029 share this lead byte but are line breaks, not blanks.
+    if (lead == kTypographicSpaceLead)
+        return ((third >= 0x80 && third <= 0x8A) || third == 0xAF) ? 3 : 0;
+    return 0;
+}
+
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
@@ -85,7 +117,8 @@
 }
 
 // Whether the finishing loop must look at some byte of the word: a blank or a
-// control code, or a byte SubstituteConstants looks at.
+// control code, anything beyond ASCII (a wide blank may start there), or a byte
+// SubstituteConstants looks at.
 bool finishingLooksAt(std::uint64_t word) {
     if (hasByteBelowOrHigh(word, ' ' + 1))
         return true;
@@ -116,6 +149,27 @@
     while (last > first && isControlOrBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The length of the wide blank the text ends with, 0 when there is none.
+std::size_t wideBlankBefore(std::string_view text) {
+    for (const std::size_t length : {std::size_t(2), std::size_t(3)})
+        if (text.size() >= length && wideBlankAt(text, text.size() - length) == length)
+            return length;
+    return 0;
+}
+
+// Trimmed of control codes, blanks and wide blanks in any mixture.
+std::string_view trimmedOfWideBlanks(std::string_view text) {
+    for (;;) {
+        text = trimmed(text);
+        if (const std::size_t front = wideBlankAt(text, 0))
+            text.remove_prefix(front);
+        else if (const std::size_t back = wideBlankBefore(text))
+            text.remove_suffix(back);
+        else
+            return text;
+    }
 }
 
 } // namespace
@@ -158,8 +212,8 @@
 
 std::string FinishGathering(std::string joined) {
     std::string e = WithLeadingSignFixed(std::move(joined));
-    // Trim, then drop the line breaks and blanks left inside, in place.
-    const std::string_view inner = trimmed(e);
+    // Trim, then drop the line breaks and blanks left inside, wide ones too, in place.
+    const std::string_view inner = trimmedOfWideBlanks(e);
     const std::size_t first = std::size_t(inner.data() - e.data());
     const std::size_t last = first + inner.size();
     char* const out = e.data();
@@ -171,6 +225,13 @@
         if (i == last)
             break;
         const char c = out[i];
+        if (mayStartWideBlank(c)) {
+            // `kept` is not beyond `i`, so `inner` is still unchanged from here on.
+            if (const std::size_t length = wideBlankAt(inner, i - first)) {
+                i += length - 1;
+                continue;
+            }
+        }
         out[kept] = c;
         kept += (c != '\r' && c != '\n' && c != ' ');
         substitute |= mayNeedSubstitution(c);
